The scene file tests repeat their error checking. Catching a ContentError and taking its message is written out three times, and the loop over scenes that must fail to load exists twice with small differences. When such a scene check fails, the output does not say which case was being tried.

Please state the catching rule and the failed-scene checks once each. Every existing case and check must stay. A failing scene case should show the fragment that was expected, and a very long message should be printed only up to its start.

The code that turns a ContentError into a string exists in three versions. loadError has a try block around loadSceneNow(0) and returns e.what(). The loop over bad project and build files declares an empty error, calls loadProjectSettings inside a try block and assigns e.what() in the handler. The folder check at the end of that test has a third version, where the assertion itself sits inside the handler.

The third version is the awkward one. Because its EXPECT_NE runs only when something is thrown, it needs an ADD_FAILURE after loadSceneNow(0), and a comment that explains why that line must not be removed. The other two versions need no such guard, because an absent exception leaves an empty string and the search for the expected fragment then fails.

The second duplication is the loop over scenes that must not load. Both table tests declare a local Case with a scene and an expected fragment, call loadError(c.scene), search the result and check that the scene has no roots. The differences are accidental: one Case holds the scene as const char* and the other as std::string, and only one loop shortens the message that it prints.

Both loops also share a weakness in what they report. A failed search prints the message that came back but not the fragment that was wanted. A failed roots check prints only that a failed load leaves nothing behind, so with a long table I cannot tell which entry left an object in the scene.

I put the shared pieces into the SceneFileTest fixture, next to loadError, because one of them needs engine() and the tests already derive from that class. contentErrorOf takes a callable, runs it, and returns the ContentError's message or an empty string. BadScene is the pair of scene text and expected fragment, and expectLoadErrors runs such a table. A callable suits contentErrorOf because the three places differ only in the engine call that they make.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. These tests are about the text, so the message has to come out of the handler in any case. Another option is to let loadError also serve the folder check, but loadError writes its own s.json and its own build.json, while the folder check needs build.json to point at a directory. Sharing only the catching leaves each caller free to prepare its files as it does now.

One property of loadError must survive. It calls loadProjectSettings before the try block, so an error in the settings is thrown to the caller and is not mistaken for a scene error. I keep that call outside the callable and pass only loadSceneNow(0) to contentErrorOf. Its comment still says so, in words that fit the new shape. The handler still names ContentError alone, so an exception of any other type escapes and fails the test as before.

For BadScene I choose std::string for the scene. The nesting test builds some of its scenes at run time by concatenation, so const char* would point into temporaries that are destroyed once the array is initialised. The table of fixed scenes loses nothing by holding strings. The expected fragments are literals in both tables and stay const char*.

expectLoadErrors takes a std::span of const BadScene, a type that the test file already uses for enum names. Both tables are const arrays of different lengths, and each converts to the span implicitly, so the calling test passes its array and nothing else. A template over the array size would also work, but it adds syntax without adding a check.

Moving assertions into a fixture method has a cost: the failure line then belongs to the helper and not to the test. GoogleTest still names the running test, and I add SCOPED_TRACE(c.expected) at the top of each iteration to identify the case. The trace applies to both the text check and the roots check, so the output becomes more precise than it is today. I trace the fragment and not the scene, because the nesting test has scenes that are far too long to print.

The message is printed through error.substr(0, 300) for both tables. The nesting test already does this because its paths can be very long. For the other table it is a small change in failure output only: a message of more than 300 characters is cut when printed, while the search still covers the whole text. An empty message is safe too, since substr with position 0 is valid on an empty string.

Take the last entry of the first table, the scene [1,2] with the fragment "s.json: a scene file is a JSON object". Under both the present and the new lines, loadError writes that text, loads it and returns the message, and the search and the roots check decide the result. Suppose instead that the load succeeds. loadError returns "" in both versions and the search gives npos, so EXPECT_NE fails. Today the output ends with "got: " and nothing after it, whereas the new output also carries the trace with the fragment that was expected.

Now take the folder that is listed as a scene. Today an exception whose text contains "is not a file" passes in the handler, and a load that throws nothing reaches ADD_FAILURE. With contentErrorOf, the first case puts the same text into error and passes the same search. The second case gives "", where "is not a file" is not found, so the check fails without a separate guard. That is why ADD_FAILURE can go without loosening the test, and I leave a comment that says so.

No case is dropped, no expected text changes, and the order of loading stays the same in each table, which matters because all the cases of a test run against one engine. The roots check still follows every failed load, including those where an object had been read before the error. I add no separate test for the helpers, since the existing tables exercise both of them. What has to be confirmed is that these tests still pass, and that a deliberately wrong fragment shows up in the trace.

@@ -57,20 +57,46 @@
     // settings.
     writeFile("project.json", R"({"layers":{"8":"Vexa_DriftAssister","9":"Track"}})");
   }
-  // Loads the text as scene 0 and returns the error message, or an empty string on success. Only
-  // ContentError is caught, so an exception of another type fails the test. The settings are
-  // loaded outside the try, which means that an error in them is thrown to the caller and not
-  // returned.
+  // A scene text that must fail to load, with a fragment of the message it must give.
+  struct BadScene {
+    std::string scene;
+    const char* expected;
+  };
+  // Runs the action and returns the message of the ContentError it throws, or an empty string if
+  // it throws nothing. Only ContentError is caught, so an exception of another type fails the
+  // test.
+  template <class Action>
+  static std::string contentErrorOf(const Action& action) {
+    try {
+      action();
+    } catch (const eng::ContentError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Loads the text as scene 0 and returns the error message, or an empty string on success. The
+  // settings are loaded outside contentErrorOf, which means that an error in them is thrown to the
+  // caller and not returned.
   std::string loadError(const std::string& scene) {
     writeFile("build.json", R"({"scenes":[{"name":"S","file":"s.json"}]})");
     writeFile("s.json", scene);
     engine().loadProjectSettings();
-    try {
-      engine().loadSceneNow(0);
-    } catch (const eng::ContentError& e) {
-      return e.what();
+    return contentErrorOf([&] { engine().loadSceneNow(0); });
+  }
+  // Loads the scenes one after the other and checks that each fails with its message and leaves
+  // the engine's scene empty.
+  void expectLoadErrors(std::span<const BadScene> cases) {
+    for (const BadScene& c : cases) {
+      // A failure is reported at a line of this loop, so the trace tells which case it was. The
+      // scene itself can be far too long to print.
+      SCOPED_TRACE(c.expected);
+      std::string error = loadError(c.scene);
+      // The message can carry a very long path for a deep scene, so only its start is printed.
+      EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error.substr(0, 300);
+      // Counts roots after every failure, including those where an object had been read before the
+      // error was met.
+      EXPECT_EQ(engine().scene().roots().size(), 0u) << "a failed load leaves nothing behind";
     }
-    return "";
   }
 };
 
@@ -103,15 +129,11 @@
 }
 
 TEST_F(SceneFileTest, ErrorsNameTheFileAndThePlace) {
-  struct Case {
-    const char* scene;
-    const char* expected;
-  };
   // Each expected text is a fragment of the message, so a case may leave out the file name or the
   // start of the path. 1e999 does not fit a double and fails while parsing, with no path; 1e300
   // parses but fits no float, so it is reported at its element. The layer 4294967296 is 2 to the
   // power 32, which would become 0 if cut to 32 bits before the check.
-  const Case cases[] = {
+  const BadScene cases[] = {
       {R"({"objects":[{"name":"A","components":[{"type":"Nope"}]}]})", "s.json at /objects/0/components/0/type"},
       {R"({"objects":[{"name":"A","components":[{"type":"Linker","mode":"Medium"}]}]})",
        "s.json at /objects/0/components/0/mode: unknown value \"Medium\""},
@@ -144,13 +166,7 @@
       {R"({"objects":[{"name":"A","components":[{"type":"Linker","mask":-3}]}]})", "a layer mask cannot be negative"},
       {R"([1,2])", "s.json: a scene file is a JSON object"},
   };
-  for (auto& c : cases) {
-    std::string error = loadError(c.scene);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
-    // Counts roots after every failure, including those where an object had been read before the
-    // error was met.
-    EXPECT_EQ(engine().scene().roots().size(), 0u) << "a failed load leaves nothing behind";
-  }
+  expectLoadErrors(cases);
 }
 
 // Builds one object holding depth levels above a leaf, so nested(2) has three levels and
@@ -175,13 +191,9 @@
   writeFile("templates/Deep.json", "{\"object\":" + nested(20000) + "}");
   writeFile("templates/BadName.json", R"({"object":{"name":["x"]}})");
   writeFile("templates/BadChildren.json", R"({"object":{"name":"T","children":{"name":"C"}}})");
-  struct Case {
-    std::string scene;
-    const char* expected;
-  };
   // The same deep scene appears twice because two separate parts of its message are checked: the
   // place and the reason.
-  const Case cases[] = {
+  const BadScene cases[] = {
       {R"({"objects":[{"template":"templates/Self.json"}]})",
        "templates/Self.json at /object/children/0/template: template \"templates/Self.json\" includes itself: "
        "templates/Self.json > templates/Self.json"},
@@ -195,12 +207,7 @@
       {R"({"objects":[{"template":"templates/BadChildren.json"}]})",
        "templates/BadChildren.json at /object/children: expected a list of objects"},
   };
-  for (auto& c : cases) {
-    std::string error = loadError(c.scene);
-    // The message can carry a very long path for the deep cases, so only its start is printed.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error.substr(0, 300);
-    EXPECT_EQ(engine().scene().roots().size(), 0u) << "a failed load leaves nothing behind";
-  }
+  expectLoadErrors(cases);
   // A hundred levels is allowed.
   EXPECT_EQ(loadError(R"({"objects":[)" + nested(99) + "]}"), "");
 }
@@ -227,14 +234,9 @@
     writeFile("build.json", R"({"scenes":[]})");
     // For a build.json case this overwrites the empty scene list written just above.
     writeFile(c.file, c.text);
-    std::string error;
-    try {
-      engine().loadProjectSettings();
-    } catch (const eng::ContentError& e) {
-      error = e.what();
-    }
-    // If nothing was thrown, error is still empty and the search fails, so a missing exception
-    // fails the test too.
+    std::string error = contentErrorOf([&] { engine().loadProjectSettings(); });
+    // If nothing was thrown, error is empty and the search fails, so a missing exception fails the
+    // test too.
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " gave: " << error;
   }
   // A folder where a content file should be is named, not read.
@@ -242,14 +244,9 @@
   writeFile("build.json", R"({"scenes":[{"file":"scenes/Folder.json"}]})");
   std::filesystem::remove(root_ / "project.json");
   engine().loadProjectSettings();
-  try {
-    engine().loadSceneNow(0);
-    // Without this line a load that raised no error would pass unnoticed, since the check sits in
-    // the catch block.
-    ADD_FAILURE() << "a folder loaded as a scene";
-  } catch (const eng::ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("is not a file"), std::string::npos) << e.what();
-  }
+  std::string error = contentErrorOf([&] { engine().loadSceneNow(0); });
+  // A folder that loaded as a scene would leave error empty, which fails here as well.
+  EXPECT_NE(error.find("is not a file"), std::string::npos) << "a folder as a scene gave: " << error;
 }
 
 TEST_F(SceneFileTest, TemplatesInstantiateWithReferencesRelativeToTheirRoot) {
